The MSV tests do not pin down that a header belongs to one application, product and revision when other headers share two of those three parts. Add a case where including a delivery creates its own header beside such neighbours, and deleting that delivery removes that header and leaves the neighbours as they were. Otherwise a header statement with an incomplete key could pass unnoticed.

A header in VNDAMSVN is identified by application, product and revision, and deliveries of the same three share it. Two operations depend on that key. Inclusion has to decide whether a header is already there, and deletion has to decide whether the header goes with its last delivery. If either compared just two of the three parts, it would still behave correctly in a database that holds a single header. The mistake would appear only when a neighbouring header exists. As far as I can tell, the inclusion and deletion cases work with one header at a time and mostly compare row counts, so they would probably miss it.

I want one case with three neighbours, each differing from the delivery under test in exactly one part of the key: CLIENTE-X with PROD-A and 01, ESTOQUE with PROD-A and 02, and ESTOQUE with PROD-B and 01. The delivery under test is ESTOQUE, PROD-A, 01. I write the neighbours directly with the plant's Entrega, which creates their headers with customer 00077, and use IncluiEntrega for the tested one alone. That way the neighbours do not depend on the operation being tested, and no routing is needed for combinations the plant does not plan for.

A row count alone would be too weak, because removing the wrong header and keeping the right one gives the same number. I therefore read the headers as text through a small helper, Cabecalhos, placed in the anonymous namespace. It uses the plant's Linhas, which trims the padded codes, and orders by the three key columns so that both database engines return the same list. Including the customer also shows who wrote each header: 00077 for the neighbours, 00001 for the one made from CabecalhoProprio.

With the three neighbours in place, the list holds three texts. After the inclusion it must hold four, with "ESTOQUE|PROD-A|01|00001" as the second. An inclusion that ignored the revision would find the header of revision 02 and add none, so the list would stay at three and the comparison would fail. After the deletion the list must equal the one read at the start. A deletion that matched just application and product would also take "ESTOQUE|PROD-A|02|00077" away, and the failure message would show which header is missing.

The neighbours are due on 20260306 and the tested delivery on 20260305, both with priority 9. Using another date keeps this case about headers and avoids relying on how the delivery table's own key is declared. I also check that the three neighbouring deliveries remain and that no message box appears. The operations themselves need no change, since their expected behaviour already follows from a header being written per application, product and revision.

@@ -31,6 +31,12 @@
 {
     return p.Texto(S("SELECT ") + coluna + S(" FROM VNDAMSET WHERE AMSET_PRODUTO = 'PROD-A' AND AMSET_ENTRE_CONT = '") +
                    cont + S("' AND AMSET_PRIORIDADE = '") + prio + S("'"));
+}
+
+// The headers there, one text each: application, product, revision and customer joined by "|".
+QStringList Cabecalhos(PlantaMSV& p)
+{
+    return p.Linhas({"SELECT AMSVN_APLICACAO, AMSVN_PRODUTO, AMSVN_REV, AMSVN_CLIENTE FROM VNDAMSVN ORDER BY 1, 2, 3"});
 }
 
 } // namespace
@@ -198,6 +204,32 @@
     EXPECT_EQ(p.banco.conta(S("VNDAMSVN")), 0);
     EXPECT_EQ(M::ExcluiEntrega(p.c, Chave(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260306"), S("9"))),
               M::Resultado::NaoEncontrada);
+}
+
+TEST(ModMSV, CabecalhoEDeUmaSoAplicacaoProdutoRevisao)
+{
+    PlantaMSV p;
+    MensagensGravadas msgs;
+    // Each neighbour differs from the delivery under test in one part of the header's key.
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260306"), S("9"), 10);
+    p.Entrega(S("ESTOQUE"), S("PROD-A"), S("02"), S("20260306"), S("9"), 10);
+    p.Entrega(S("ESTOQUE"), S("PROD-B"), S("01"), S("20260306"), S("9"), 10);
+    const QStringList vizinhos = Cabecalhos(p);
+    ASSERT_EQ(vizinhos, (QStringList{S("CLIENTE-X|PROD-A|01|00077"), S("ESTOQUE|PROD-A|02|00077"),
+                                     S("ESTOQUE|PROD-B|01|00077")}));
+
+    // None of them serves the new delivery: it gets a header of its own.
+    const auto chave = Chave(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"));
+    const auto e = M::NovaEntrega(chave, 5, S("20260305"), M::PadroesEntrega{});
+    ASSERT_EQ(M::IncluiEntrega(p.c, e, M::CabecalhoProprio(p.c)), M::Resultado::Gravado);
+    EXPECT_EQ(Cabecalhos(p), (QStringList{S("CLIENTE-X|PROD-A|01|00077"), S("ESTOQUE|PROD-A|01|00001"),
+                                          S("ESTOQUE|PROD-A|02|00077"), S("ESTOQUE|PROD-B|01|00077")}));
+
+    // Deleted, it takes that header with it and leaves the neighbours as they were.
+    EXPECT_EQ(M::ExcluiEntrega(p.c, chave), M::Resultado::Gravado);
+    EXPECT_EQ(Cabecalhos(p), vizinhos);
+    EXPECT_EQ(p.banco.conta(S("VNDAMSET")), 3);
+    EXPECT_TRUE(msgs.caixas().isEmpty());
 }
 
 TEST(ModMSV, EntregaGravadaInteiraOuNada)
